When one of the Windows VST3 module tests fails, the output often doesn't say what went wrong. The refusal checks print result codes as signed decimals, although the values that matter are COM codes. A missing parameter title is reported without the titles that the controller does have. A restored state that differs from the saved one shows only its first few bytes, and a wrong editor pixel is one packed number. Please make these four kinds of failure explain themselves in the test output, while what passes and what fails stays exactly the same.

These tests run against a loaded module, so often the failure output is all there is to work from. The comparisons themselves are sound. The weakness is in what four of them print when they fail: the refusal checks, the parameter lookup by title, the comparison of saved and restored state, and the pixel comparison in the editor. In each of these places the test already holds the information that a reader needs and then prints it badly or drops it.

The refusal checks compare a `tresult` with `invalidArgument`, `noInterface`, `notImplemented` or `kResultOk` through `EXPECT_EQ`. A `tresult` is a signed 32-bit integer, so GoogleTest prints it in decimal. COM failure codes have the top bit set and therefore come out as large negative numbers. Nobody recognises those, and they have to be converted by hand before they can be looked up.

Take `factory->getFactoryInfo (nullptr)` answering 1 by mistake. The COM value for an invalid argument is 0x80070057, which is probably what `invalidArgument` holds. Today the failure shows 1 against -2147024809. With the new check, it reads that the call answered 0x00000001 (kResultFalse), expected 0x80070057 (invalidArgument). If the module returned the COM code for a missing interface instead, the present output would show -2147467262, and the new one shows 0x80004002 (noInterface).

I could append a streamed message to each `EXPECT_EQ`, but the actual code is a temporary inside the macro, so every call would first need its own local variable. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and both values and builds the message itself. `sameResult` does that. Each call stays on one line and is still evaluated exactly once, and the comparison is still plain equality.

The names in `resultText` cover only the codes these tests refer to, plus `kResultFalse`, which is a likely wrong answer from an SDK call. Any other code is printed in hexadecimal without a name, which is still enough to look it up. I prefer that to a full table of the SDK's codes, because most of its entries would never be printed here.

The `obj` checks between the refusals stay as they are. A pointer that is not null already prints as an address, and the starting value 1 is easy to recognise there. The order of the calls and the resets of `obj` also have to stay, because each refusal must be seen to clear the pointer itself. In that test only the result comparisons change form.

`parameterId` walks the controller's parameters and, if no title matches, reports "no parameter" with the title it wanted. That leaves several causes open: the controller has no parameters, a title has changed, or `getParameterInfo` fails for some index. The last case is the most misleading one, because the condition joins the result check and the title comparison with `&&`, so a failing call is skipped in silence.

The new loop keeps a short record while it searches. For each index it notes either the title it found or the result code that came back. Suppose a controller has two parameters, "Enable" and "Phase1", and the test asks for "kvPhase1". Today the message is just "no parameter kvPhase1". The new message goes on with "among 2:" and lists 0: "Enable" and 1: "Phase1" on separate lines, so a renamed title is obvious at once.

The lookup result must not change. The first parameter whose information is read successfully and whose title matches is still returned immediately, and an unknown title still records a failure and returns 0. The record costs a few small strings per lookup, which is harmless in a test. Building it only after a miss would mean walking the parameters a second time, and a second walk could see different answers from the one that failed.

The state check compares two `std::vector<char>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, one character at a time. If the two states part later than that, both printed lists look identical and the failure says nothing about the cause. `stateDifference` therefore gives both sizes and the index of the first differing byte, followed by an excerpt from each side that starts up to 16 bytes before that index.

With two states of 200 bytes that first differ at index 40, the present output shows the same 32 elements twice. The new message adds the sizes 200 and 200 and the index 40, and quotes indices 24 to 71 of each. If one state is merely a shortened copy of the other, the scan stops at the end of the shorter one, so the reported index equals its size and its excerpt ends there. At an index below 16 the excerpt simply starts at 0. Unprintable bytes appear as hexadecimal escapes, so they cannot upset a terminal and two different ones remain distinguishable.

The restored state has to go into a local variable before the comparison, because the message needs it as well. Calling `second.state()` again inside the message would save the component a second time, and that second save need not match the one that failed. The check itself is still exact equality with `saved`, with no tolerance for size or content.

`GetPixel` returns a `COLORREF`, which packs red into the lowest byte and blue into the third. A painted pixel of red 200, green 100, blue 50 against a picture value with blue 51 prints today as 3302600 against 3368136, which looks like a big difference although only one channel is off by one. The new message spells out the three channels for both colours. `GetPixel` also returns `CLR_INVALID` when it cannot read a point, for instance outside the clipping region, and that should not be passed off as white, so `colourText` names it.

No separate tests are needed for the formatting helpers, since they only feed failure messages and the existing cases pin the behaviour that matters. What does need care is that no condition gets weaker: each comparison must accept exactly the values it accepts now. Apart from `<cstdio>` for `std::snprintf`, the helpers rely on the standard string and vector types, GoogleTest and the Windows headers that these tests already use.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,72 @@
     // Hands the array to SDK calls that take a TUID as a char pointer; the bytes are used exactly
     // as stored, with no reordering.
     const char* tuid (const Bytes& b) { return reinterpret_cast<const char*> (b.data()); }
+
+    // A result code in hexadecimal, as COM codes are written, with its name if these tests use it.
+    std::string resultText (tresult result)
+    {
+        char value[16];
+        std::snprintf (value, sizeof (value), "0x%08X", (unsigned int) result);
+
+        const char* name = result == kResultOk       ? " (kResultOk)"
+                         : result == kResultFalse    ? " (kResultFalse)"
+                         : result == invalidArgument ? " (invalidArgument)"
+                         : result == noInterface     ? " (noInterface)"
+                         : result == notImplemented  ? " (notImplemented)"
+                                                     : "";
+        return std::string (value) + name;
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both codes readably.
+    testing::AssertionResult sameResult (const char* call, const char*, tresult actual, tresult expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " answered " << resultText (actual)
+                                           << ", expected " << resultText (expected);
+    }
+
+    // The bytes from `start` up to `end` or the end of the data, unprintable ones as \xNN.
+    std::string excerpt (const std::vector<char>& data, size_t start, size_t end)
+    {
+        std::string out;
+
+        for (auto i = start; i < end && i < data.size(); ++i)
+        {
+            const auto c = (unsigned char) data[i];
+            char shown[8];
+            std::snprintf (shown, sizeof (shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+            out += shown;
+        }
+
+        return out;
+    }
+
+    // Where two different states part. GoogleTest itself prints only the first 32 bytes of each.
+    std::string stateDifference (const std::vector<char>& actual, const std::vector<char>& expected)
+    {
+        size_t at = 0;
+
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        const size_t start = at > 16 ? at - 16 : 0;
+        return "sizes " + std::to_string (actual.size()) + " and " + std::to_string (expected.size())
+             + ", first difference at index " + std::to_string (at)
+             + "\n  actual:   " + excerpt (actual, start, at + 32)
+             + "\n  expected: " + excerpt (expected, start, at + 32);
+    }
+
+    // A colour by channel; GetPixel answers CLR_INVALID for a point it cannot read.
+    std::string colourText (COLORREF colour)
+    {
+        if (colour == CLR_INVALID)
+            return "CLR_INVALID";
+
+        return "red " + std::to_string ((int) GetRValue (colour)) + " green " + std::to_string ((int) GetGValue (colour))
+             + " blue " + std::to_string ((int) GetBValue (colour));
+    }
 
     constexpr int blockSize = 16;
 
@@ -192,12 +259,22 @@
         Vst::ParamID parameterId (const char* title)
         {
             Vst::ParameterInfo info {};
+            // What each index answered, for the failure message.
+            std::string seen;
 
             for (int32 i = 0; i < controller->getParameterCount(); ++i)
-                if (controller->getParameterInfo (i, info) == kResultOk && utf8 (info.title) == title)
+            {
+                const auto result = controller->getParameterInfo (i, info);
+                const auto found = result == kResultOk ? utf8 (info.title) : std::string();
+
+                if (result == kResultOk && found == title)
                     return info.id;
 
-            ADD_FAILURE() << "no parameter " << title;
+                seen += "\n  " + std::to_string (i) + ": "
+                      + (result == kResultOk ? "\"" + found + "\"" : resultText (result));
+            }
+
+            ADD_FAILURE() << "no parameter " << title << " among " << controller->getParameterCount() << ":" << seen;
             return 0;
         }
 
@@ -356,19 +433,19 @@
     auto factory3 = FUnknownPtr<IPluginFactory3> (factory);
     ASSERT_NE (factory3, nullptr);
 
-    EXPECT_EQ (factory->getFactoryInfo (nullptr), invalidArgument);
-    EXPECT_EQ (factory->getClassInfo (0, nullptr), invalidArgument);
-    EXPECT_EQ (factory3->getClassInfo2 (0, nullptr), invalidArgument);
-    EXPECT_EQ (factory3->getClassInfoUnicode (0, nullptr), invalidArgument);
+    EXPECT_PRED_FORMAT2 (sameResult, factory->getFactoryInfo (nullptr), invalidArgument);
+    EXPECT_PRED_FORMAT2 (sameResult, factory->getClassInfo (0, nullptr), invalidArgument);
+    EXPECT_PRED_FORMAT2 (sameResult, factory3->getClassInfo2 (0, nullptr), invalidArgument);
+    EXPECT_PRED_FORMAT2 (sameResult, factory3->getClassInfoUnicode (0, nullptr), invalidArgument);
 
     // obj starts at 1 instead of null, so a refusal that leaves it unwritten fails the null check.
     void* obj = reinterpret_cast<void*> (1);
-    EXPECT_EQ (factory->createInstance (nullptr, Vst::IComponent::iid, &obj), invalidArgument);
+    EXPECT_PRED_FORMAT2 (sameResult, factory->createInstance (nullptr, Vst::IComponent::iid, &obj), invalidArgument);
     EXPECT_EQ (obj, nullptr);
 
     const Bytes zero {};
     obj = reinterpret_cast<void*> (1);
-    EXPECT_EQ (factory->createInstance (tuid (componentId), tuid (zero), &obj), invalidArgument);
+    EXPECT_PRED_FORMAT2 (sameResult, factory->createInstance (tuid (componentId), tuid (zero), &obj), invalidArgument);
     EXPECT_EQ (obj, nullptr);
 
     // Changing the last byte of the component identifier gives one the factory does not know, and
@@ -376,22 +453,22 @@
     Bytes unknown = componentId;
     unknown[15] = 0x01;
     obj = reinterpret_cast<void*> (1);
-    EXPECT_EQ (factory->createInstance (tuid (unknown), Vst::IComponent::iid, &obj), noInterface);
+    EXPECT_PRED_FORMAT2 (sameResult, factory->createInstance (tuid (unknown), Vst::IComponent::iid, &obj), noInterface);
     EXPECT_EQ (obj, nullptr);
 
     // A component does not offer a view: created, refused, destroyed.
     obj = reinterpret_cast<void*> (1);
-    EXPECT_EQ (factory->createInstance (tuid (componentId), IPlugView::iid, &obj), noInterface);
+    EXPECT_PRED_FORMAT2 (sameResult, factory->createInstance (tuid (componentId), IPlugView::iid, &obj), noInterface);
     EXPECT_EQ (obj, nullptr);
 
     obj = reinterpret_cast<void*> (1);
     // A query for IComponent on the factory itself answers notImplemented and clears the output.
-    EXPECT_EQ (factory->queryInterface (Vst::IComponent::iid, &obj), notImplemented);
+    EXPECT_PRED_FORMAT2 (sameResult, factory->queryInterface (Vst::IComponent::iid, &obj), notImplemented);
     EXPECT_EQ (obj, nullptr);
 
     // A null host context is refused, and a real one is accepted.
-    EXPECT_EQ (factory3->setHostContext (nullptr), notImplemented);
-    EXPECT_EQ (factory3->setHostContext (&host), kResultOk);
+    EXPECT_PRED_FORMAT2 (sameResult, factory3->setHostContext (nullptr), notImplemented);
+    EXPECT_PRED_FORMAT2 (sameResult, factory3->setHostContext (&host), kResultOk);
 }
 
 // The component must name the controller identifier and answer queryInterface both for holderId
@@ -490,7 +567,8 @@
         EXPECT_NEAR (second.controller->getParamNormalized (second.parameterId (e.title)), e.value, 1.0e-6) << e.title;
 
     // Saving the restored instance must give back exactly the bytes it was restored from.
-    EXPECT_EQ (second.state(), saved);
+    const auto restored = second.state();
+    EXPECT_EQ (restored, saved) << stateDifference (restored, saved);
 }
 
 namespace
@@ -594,7 +672,10 @@
         const auto* p = rgb.data() + ((size_t) y * picture.width + (size_t) x) * 3;
         // GetPixel returns a COLORREF, which is compared with the picture's red, green and blue
         // bytes packed by RGB.
-        EXPECT_EQ (GetPixel (dc, x, y), RGB (p[0], p[1], p[2])) << "at " << x << ", " << y;
+        const COLORREF painted = GetPixel (dc, x, y);
+        const COLORREF wanted = RGB (p[0], p[1], p[2]);
+        EXPECT_EQ (painted, wanted) << "at " << x << ", " << y << ": painted " << colourText (painted)
+                                    << ", the picture has " << colourText (wanted);
     }
 
     ReleaseDC (editor, dc);
